The backup tests show that an archive file appears, but hardly that anything comes back out of it. The window test and the command-line test stop once the ZIP exists, so an archive with wrong contents would pass. The restore test follows a single template and a single running program. I want the tests to prove that archives from the window and from the command line give back what was saved, including company data, and that a wrong password or a cancelled restore changes nothing. The restore process should also be tested with deleted and new files and with two programs running.

The window test clicks "Sicherung erstellen", and its check on the result is that woche.zip exists, followed by the message, the restart count and the due date. None of this says anything about the contents. An archive that left out the templates, or one that its own password cannot open, would satisfy every one of these expectations. Since a backup only matters on the day it is read back, that is the property I want the tests to hold.

The command-line test has the same weakness, and one case makes it concrete. The comment says that a second run to the same name uses the "#NEU#" variant instead of overwriting, and the final directory listing confirms that both names exist. Suppose the second run wrote nacht#NEU#.zip and also replaced nacht.zip with its own contents. Both files would still exist, the listing would still match, and the test would pass although the first night's backup was gone.

To tell the two archives apart, the template Vorlagen/eigen.lst holds "erster Lauf" before the first run and "zweiter Lauf" before the second. At the end I overwrite it with a third text and restore nacht.zip, which must give "erster Lauf". Then I restore nacht#NEU#.zip, which must give "zweiter Lauf". In the overwriting scenario above, the first of these comparisons would read "zweiter Lauf" and fail.

For reading archives back I use RestoreBackupArchive directly and not the separate restore process. The function is synchronous and returns an ArchiveResult, so a test knows when the restore is over and whether it succeeded. The process ends in a message box that nobody closes, so a test can only poll the folder and then kill it. That is acceptable for testing the process itself, but a poor way to inspect an archive. A small helper, RestoreArchive, combines the call with RestorePasswords, so these checks try the passwords that the program itself would try.

Unzipping the archive with another tool and comparing entries would be the alternative. That would need a library able to read the encrypted format and would repeat knowledge of the archive layout in the tests. Going through the program's own restore asks the question a user asks, namely whether the saved state returns.

In the window test the order matters. The restore brings back the files as they were when the archive was written, and config.ini is probably among them, so the due date must be checked before anything is restored. I therefore place the restore after the existing date expectation. The template is written as "gesichert" just before the successful backup and changed afterwards, so only a real restore can produce the expected text.

The most valuable content of a backup is the company file, and a template says nothing about it. A new command-line test creates a small table in the open database, stores 'gesichert' in it and runs the backup command while that connection is still open. The header of the archive code promises consistent snapshots of company files that are in use, so the row must be in the archive even if it sits only in the journal at that moment. Afterwards the row is changed to 'geändert', the connection is closed, and the restore must bring 'gesichert' back.

I read the value through a fresh connection made with Database::Open on the same path, because that shows what a later program start would see. The connection has to be closed before the restore, since replacing a database under an open connection would make the result hard to interpret. This test concerns what only an SQLite file has, so it begins with QUORVIN_SQLITE_ONLY and is skipped on the server engine.

The same test covers the refusal. The folder has its own backup password set, and a first restore attempt uses only "falsch". It must report not ok with wrongPassword set, and both the row and the template must still have their changed values. The restore is documented as all or nothing, with the password checked before any file moves, so this follows from its contract. The following restore with the stored passwords then shows that the archive itself was sound and that only the password was at fault.

On the window side, a cancelled dialog is tested for creating a backup but not here for "Sicherung einlesen". The new test cancels the open dialog and expects an enabled button, no restart and an untouched template. It also expects kRestorePendingProperty to be unset on the application, because a shutdown that wrongly believes a restore is pending would skip its own work. Yes/no questions get Yes by default in this test, so the cancelled file dialog is what stops the restore.

The process test currently changes one file and waits for that file to read "gesichert" again. That leaves two promises of the restore open: a file deleted since the backup returns, and a file the archive does not hold stays. I add Vorlagen/weg.lst, which is deleted after the archive is written, and Vorlagen/neu.lst, which is created after it. While the restore waits, eigen.lst must read "später geändert", neu.lst must be present and weg.lst must be missing. Afterwards all three must be there, eigen.lst and weg.lst with their archived texts and neu.lst with its own.

The polling condition has to change along with that. Files are moved into place one after another, so seeing eigen.lst restored does not mean that weg.lst has arrived. If I kept the condition on eigen.lst and compared the other files after the loop, the test could fail by chance. The loop therefore asks for all three files at once through the helper Holds, still every 100 ms for up to 10 seconds.

The lock part gets a second holder. Today one shared lock stands for the program that started the restore, so a process that went ahead as soon as any one program ended would pass. With two shared locks, the first is released after 750 ms and the folder is checked after another 750 ms. A process that only watched the starting program would have restored "gesichert" by then and would probably be caught, while a correct one leaves "später geändert" until the second lock goes. The total wait stays at 1.5 seconds, so the test takes no longer and relies on no longer patience from the restore process than it does now.

Holds compares exact bytes, so it is as strict as the single comparison it replaces in the process test. FileBytes returns an empty value for an unreadable file, which is why none of the expected contents is empty; otherwise a missing file would count as correct. No existing expectation is dropped, and the program itself stays as it is.

@@ -3,12 +3,14 @@
  * tests build Tbackupform on a TestContext whose FakeUi answers dialogs, find buttons by their
  * text, and count restarts through RestartCounter set as the window registry. The command-line and
  * restore tests start the built binary with QUORVIN_HOME pointing at a test folder, then check
- * exit codes, output and the files on disk.
+ * exit codes, output and the files on disk. Archives written by the window and the command line are
+ * also restored again: a backup counts only when what it saved comes back.
  */
 #include "backup/backup_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <map>
 
 #include "backup/backup_archive.h"
 #include "backup/backup_commands.h"
@@ -44,6 +47,24 @@
         if (b->text() == text) return b;
     }
     return nullptr;
+}
+
+// Files of a program folder by relative path, with the bytes they should hold.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// Whether every one of the files holds exactly its bytes. A missing file reads as empty, so the
+// expected bytes are never empty.
+bool Holds(const ProgramFolder& folder, const FolderFiles& files) {
+    for (const auto& [name, bytes] : files) {
+        if (test::FileBytes(folder.File(name)) != bytes) return false;
+    }
+    return true;
+}
+
+// Restores an archive over the program folder within this process, trying the passwords the
+// program would try.
+ArchiveResult RestoreArchive(const test::TestProgramFolder& home, const QString& archive) {
+    return RestoreBackupArchive(home.folder(), archive, RestorePasswords(home.settings()));
 }
 
 TEST(BackupWindow, WritesTheArchiveMovesTheDueDateAndRestarts) {
@@ -71,6 +92,8 @@
     EXPECT_EQ(registry.restarts, 0);
 
     QTemporaryDir out;
+    const QString own = t.file.home().Path("Vorlagen/eigen.lst");
+    test::WriteFile(own, "gesichert");
     t.ui.AnswerFile(out.filePath("woche.zip"));
     Button(window, "Sicherung erstellen")->click();
     EXPECT_TRUE(QFile::exists(out.filePath("woche.zip")));
@@ -79,6 +102,34 @@
     // The due date moves seven days past today.
     EXPECT_EQ(t.file.settings().ReadSetting("User", "Backup"),
               QDate::currentDate().addDays(7).toString("yyyy.MM.dd"));
+
+    // The archive gives back what the folder held. This comes last, since a restore also brings
+    // back older settings.
+    test::WriteFile(own, "später geändert");
+    const ArchiveResult restored = RestoreArchive(t.file.home(), out.filePath("woche.zip"));
+    EXPECT_TRUE(restored.ok) << restored.error.toStdString();
+    EXPECT_EQ(test::FileBytes(own), "gesichert");
+}
+
+TEST(BackupWindow, ACancelledRestoreChangesNothing) {
+    test::TestContext t;
+    RestartCounter registry;
+    t.ctx.windows = &registry;
+    const QString own = t.file.home().Path("Vorlagen/eigen.lst");
+    test::WriteFile(own, "unverändert");
+    Tbackupform window(t.ctx);
+    window.show();
+
+    // Every question gets a Yes, so only the cancelled file dialog stops the restore.
+    t.ui.DefaultYesNo(true);
+    t.ui.AnswerFileCancel();
+    Button(window, "Sicherung einlesen")->click();
+    t.ui.ExpectAllAnswersUsed();
+    EXPECT_TRUE(Button(window, "Sicherung einlesen")->isEnabled());
+    EXPECT_EQ(registry.restarts, 0);
+    // The shutdown must not believe that a restore is waiting for it.
+    EXPECT_FALSE(QCoreApplication::instance()->property(kRestorePendingProperty).toBool());
+    EXPECT_EQ(test::FileBytes(own), "unverändert");
 }
 
 struct CommandRun {
@@ -114,11 +165,15 @@
     test::CompanyFile file;
     const QString home = file.home().folder().Root();
     QTemporaryDir out;
+    // The template differs between the two runs, so that their archives can be told apart.
+    const QString own = file.home().Path("Vorlagen/eigen.lst");
+    test::WriteFile(own, "erster Lauf");
     const CommandRun first = RunBackupCommand(home, {out.filePath("nacht.zip")});
     EXPECT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.startsWith("Sicherung erstellt: " + out.filePath("nacht.zip")))
         << first.out.toStdString();
     EXPECT_TRUE(QFile::exists(out.filePath("nacht.zip")));
+    test::WriteFile(own, "zweiter Lauf");
     // A second run to the same name succeeds with the "#NEU#" variant instead of overwriting.
     const CommandRun second = RunBackupCommand(home, {out.filePath("nacht.zip")});
     EXPECT_EQ(second.code, 0);
@@ -143,6 +198,51 @@
     // Only the two archives of the successful runs exist.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"nacht#NEU#.zip", "nacht.zip"}));
+    // Each archive gives back what its own run found: the second run left the first one alone.
+    file.Close();
+    test::WriteFile(own, "nach beiden Läufen");
+    ASSERT_TRUE(RestoreArchive(file.home(), out.filePath("nacht.zip")).ok);
+    EXPECT_EQ(test::FileBytes(own), "erster Lauf");
+    ASSERT_TRUE(RestoreArchive(file.home(), out.filePath("nacht#NEU#.zip")).ok);
+    EXPECT_EQ(test::FileBytes(own), "zweiter Lauf");
+}
+
+TEST(BackupCommandLine, TheArchiveBringsBackTheCompanyFile) {
+    QUORVIN_SQLITE_ONLY();
+    test::CompanyFile file;
+    const ProgramFolder& folder = file.home().folder();
+    SetBackupPassword(file.settings(), "Sommer 2024!");
+    const QString own = folder.File("Vorlagen/eigen.lst");
+    test::WriteFile(own, "gesichert");
+    // The connection stays open during the backup, as that of a running program does.
+    file.db().Execute("CREATE TABLE Sicherungsprobe (Wert TEXT)");
+    file.db().Execute("INSERT INTO Sicherungsprobe (Wert) VALUES ('gesichert')");
+    QTemporaryDir out;
+    const QString archive = out.filePath("firma.zip");
+    const CommandRun run = RunBackupCommand(folder.Root(), {archive});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+
+    file.db().Execute("UPDATE Sicherungsprobe SET Wert = 'geändert'");
+    test::WriteFile(own, "geändert");
+    file.Close();
+    // What a later start of the program reads from the company file.
+    const auto storedValue = [&file] {
+        return store::Database::Open(file.path())
+            ->Scalar("SELECT Wert FROM Sicherungsprobe")
+            .toString();
+    };
+
+    // A wrong password is reported as such and touches neither the company file nor the template.
+    const ArchiveResult refused = RestoreBackupArchive(folder, archive, QStringList{"falsch"});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.wrongPassword);
+    EXPECT_EQ(storedValue(), "geändert");
+    EXPECT_EQ(test::FileBytes(own), "geändert");
+
+    const ArchiveResult restored = RestoreArchive(file.home(), archive);
+    ASSERT_TRUE(restored.ok) << restored.error.toStdString();
+    EXPECT_EQ(storedValue(), "gesichert");
+    EXPECT_EQ(test::FileBytes(own), "gesichert");
 }
 
 }  // namespace
@@ -191,16 +291,26 @@
 TEST(RestoreProcess, WaitsForTheRunningProgramThenRestores) {
     test::CompanyFile file;
     const ProgramFolder& folder = file.home().folder();
+    const QString deleted = folder.File("Vorlagen/weg.lst");
     test::WriteFile(folder.File("Vorlagen/eigen.lst"), "gesichert");
+    test::WriteFile(deleted, "wieder da");
     QTemporaryDir out;
     ASSERT_TRUE(WriteBackupArchive(folder.Root(), out.filePath("s.zip"), "TROVEN", "c").ok);
-    test::WriteFile(folder.File("Vorlagen/eigen.lst"), "später geändert");
-
-    // A shared lock on the instance lock file stands for the program that started the restore.
-    auto running =
-        store::FileLock::Take(store::InstanceLockFile(folder.DataFolder()),
-                              store::FileLock::Mode::Shared, std::chrono::milliseconds(0));
-    ASSERT_TRUE(running);
+    // After the backup one file is changed, one is new and one is deleted.
+    const FolderFiles later{{"Vorlagen/eigen.lst", "später geändert"},
+                            {"Vorlagen/neu.lst", "nach der Sicherung"}};
+    for (const auto& [name, bytes] : later) test::WriteFile(folder.File(name), bytes);
+    ASSERT_TRUE(QFile::remove(deleted));
+
+    // Shared locks on the instance lock file stand for the program that started the restore and
+    // for another one running on the same folder.
+    const auto runProgram = [&folder] {
+        return store::FileLock::Take(store::InstanceLockFile(folder.DataFolder()),
+                                     store::FileLock::Mode::Shared, std::chrono::milliseconds(0));
+    };
+    auto starter = runProgram();
+    auto other = runProgram();
+    ASSERT_TRUE(starter && other);
     QProcess restore;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUORVIN_HOME", folder.Root());
@@ -209,17 +319,26 @@
     restore.setProcessEnvironment(env);
     restore.start(QUORVIN_BINARY, {"restore", out.filePath("s.zip")});
     ASSERT_TRUE(restore.waitForStarted());
-    // For 1.5 seconds the restore must wait and leave the file unchanged.
-    QThread::msleep(1500);
-    EXPECT_EQ(test::FileBytes(folder.File("Vorlagen/eigen.lst")), "später geändert");
-    // Releasing the lock lets the waiting process go ahead.
-    running.reset();
+    // For 1.5 seconds the restore must wait and leave the files unchanged, even though the program
+    // that started it ends halfway through.
+    QThread::msleep(750);
+    starter.reset();
+    QThread::msleep(750);
+    EXPECT_TRUE(Holds(folder, later));
+    EXPECT_FALSE(QFile::exists(deleted));
+    // Releasing the last lock lets the waiting process go ahead.
+    other.reset();
     // It then tells the result in a message box, which nobody closes here.
     bool restored = false;
-    // Polls every 100 ms, for up to 10 seconds, until the archived content is back.
+    // The archived files are back, and the one the archive does not hold has stayed.
+    const FolderFiles expected{{"Vorlagen/eigen.lst", "gesichert"},
+                               {"Vorlagen/weg.lst", "wieder da"},
+                               {"Vorlagen/neu.lst", "nach der Sicherung"}};
+    // Polls every 100 ms, for up to 10 seconds, until all of them are as expected; they are moved
+    // into place one after another.
     for (int i = 0; i < 100 && !restored; ++i) {
         QThread::msleep(100);
-        restored = test::FileBytes(folder.File("Vorlagen/eigen.lst")) == "gesichert";
+        restored = Holds(folder, expected);
     }
     // The process is killed because its message box is never closed.
     restore.kill();
